Forms timers drift. Each tick's successor is timed from the moment the tick actually ran, so every late wake-up pushes back all later ticks, and a script run on a real or virtual clock can see fewer ticks than the elapsed time suggests. Please add an opt-in setting, the environment variable `SIMHOST_STEADY_TIMERS`, that makes timers hold their rhythm when ticks run less than one interval late, including when a tick handler changes its own timer's interval. Missed ticks must still not be made up. Without the setting, tick timing stays as it is, except that a loaded window's timers should all start from one instant.

`run_due_ticks` takes the earliest running timer, reads the clock into `now`, and returns if that timer's `due_ms` is still ahead. Otherwise it sets `due_ms` to `now + timer->Interval()` and runs the handler. The instant at which the tick was supposed to happen is overwritten at that point, so any lateness becomes part of the schedule for good.

A timer with an interval of 100 that is due at 1000 and gets its turn at 1030 shows the effect. Today its next tick is due at 1130. If that one is also 30 ms late, it runs at 1160 and the following one is due at 1260. The timer effectively has a period of 130 ms, and the error grows with every tick instead of averaging out.

On a manual clock that is moved exactly to each due instant, none of this appears, because `now` equals `due_ms`. It matters when something sleeps until the next tick: the window host computes its wait from `next_tick_ms()` minus `clock_ms()`, and a sleeping thread probably wakes a little late. A virtual clock with a high rate magnifies that, since a small real delay covers many simulated milliseconds.

Counting from the last run is still a deliberate choice, and the comment there says so. Existing tests may depend on the exact instants it gives, so I want the steady schedule to be opt-in. An environment variable fits how simhost is already configured, with settings such as `SIMHOST_OPERATOR` and `SIMHOST_DEBUG_STDERR`, and it needs no new declaration for callers. I treat it as on whenever it is set, to any value, and read it at each use, so a test can turn it on and off within one process. The cost is one `getenv` whenever an interval is computed, which is negligible beside running a handler.

The core is a small function, `interval_start`, that decides where an interval begins. It receives the beat, meaning the instant the tick was due, together with the interval and the current time. With the setting on, it returns the beat as long as beat plus interval is still later than now. In every other case it returns now. For the timer due at 1000 and run at 1030, the beat stays 1000 and the next tick is due at 1100. With the setting off the result is 1130, exactly as today.

The comparison also handles ticks that are a whole interval or more late. If the same timer gets its turn only at 1250, then 1000 plus 100 is not later than 1250, so it counts from 1250 and is next due at 1350, with or without the setting. Adding the interval to the old `due_ms` unconditionally would be shorter, but it would leave 1100 as the due time at 1250 and replay the missed ticks one after another. That contradicts the rule that ticks never pile up.

I also considered staying on the original grid after a long gap by skipping ahead in multiples of the interval, which would give 1300 in that example. The trouble is a timer whose `due_ms` went stale, for instance because it was disabled for a while and then enabled. It would tick at once and then again after only part of an interval, on a rhythm that no longer means anything. Starting afresh after a full missed interval is simpler to explain, and every computed due time for an interval above zero lies ahead of the clock reading it was computed from.

`SetInterval` is the second place where lateness gets in. It sets `due_ms` to the current clock plus the new interval, so a handler that alternates between two intervals on its own timer would lose the beat on each tick, even with `run_due_ticks` corrected. Suppose the tick due at 1000 starts at 1030 and its handler calls `SetInterval(200)` at 1040. Today the next tick is due at 1240. With the setting on it should be due at 1200. If the handler asks for 20 instead, 1020 has already passed, so the tick is due at 1060 in both modes.

For that, `SetInterval` has to know whether it is being called from the timer's own tick, and which beat that tick belongs to. The public header should not change for this, so I keep the information in a small scoped object, `RunningTick`, that lives for as long as the handler runs. Handlers can nest through `DoEvents`, so each object links to the one outside it, and the lookup returns the innermost entry for the timer. A scoped object is the right shape because `EndProgram` unwinds handlers by an exception, and the destructor restores the link then too. It only compares the timer's address and never reads through it. A call made outside the timer's own tick finds no entry and counts from now, as it does today.

`restart_timers` currently calls `clock_ms()` once for every timer in the window. Two timers with the same interval can therefore start a millisecond apart if the clock moves during the loop, and steady timers would keep that offset from then on. Reading the clock once before the loop gives them a common start. This applies without the setting as well, but the difference is at most the time the loop takes.

One thing the setting does not address is a handler that always takes longer than its interval. Its timer is due again as soon as the handler returns, and `run_due_ticks` goes round once more, which is also the case today. A handler that is shorter than its interval catches up: each round reduces the lateness until the next due time lies ahead again.

Tests should use the manual clock and advance past a due time on purpose. With an interval of 100 and an advance of 130 from loading, the next due time reported should be 230 after loading without the setting and 200 with it. An advance of 100 more than the due time should start afresh at the boundary, and a longer gap should yield a single tick. A handler that calls `SetInterval` on its own timer after a late start deserves a case in both modes, and so does the same call made from outside a tick.

@@ -1,6 +1,7 @@
 #include "forms/timers.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "forms/change_notices.h"
 #include "forms/program_state.h"
@@ -9,6 +10,10 @@
 #include "simhost/forms.h"
 #include "simhost/kernel.h"
 
+// A timer's next tick normally counts from the moment the last one ran, so each late
+// wake-up puts off all the ticks that follow. With SIMHOST_STEADY_TIMERS set (to any
+// value) it counts from the moment the last one was due, its beat, and the ticks keep
+// their rhythm.
 namespace simhost::forms {
 namespace {
 
@@ -16,6 +21,41 @@
 {
     return timer.Enabled() && timer.Interval() > 0 && timer.Parent().Loaded();
 }
+
+// Read at each use, so that a test can switch the setting while the process runs.
+bool steady_timers()
+{
+    return std::getenv("SIMHOST_STEADY_TIMERS") != nullptr;
+}
+
+// The tick of a timer while its handler runs, with the beat its next interval counts
+// from. Ticks nest through DoEvents: each one remembers the tick that it runs inside.
+class RunningTick {
+public:
+    RunningTick(const FormTimer& timer, int64_t beat) : timer_(&timer), beat_(beat), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // The beat of the timer's innermost running tick; nullopt when its handler does not run.
+    static std::optional<int64_t> beat_of(const FormTimer& timer)
+    {
+        for (const RunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == &timer) return tick->beat_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline RunningTick* innermost_ = nullptr;
+
+    const FormTimer* timer_;
+    int64_t beat_;
+    RunningTick* outer_;
+};
 
 // The running timer due earliest, among the registered windows.
 FormTimer* earliest_timer()
@@ -46,6 +86,15 @@
     }
 }
 
+// The instant from which a timer's interval counts: the beat for steady timers, else now.
+// A beat that lies a whole interval or more back is given up, so that missed ticks are
+// not made up.
+int64_t interval_start(int64_t beat, UINT interval, int64_t now)
+{
+    if (steady_timers() && beat + interval > now) return beat;
+    return now;
+}
+
 }  // namespace
 
 int64_t clock_ms()
@@ -55,8 +104,10 @@
 
 void restart_timers(Form& form)
 {
+    // One reading for all: timers with the same interval start on the same beat.
+    int64_t now = clock_ms();
     for (Control* control : form.Controls()) {
-        if (auto* timer = dynamic_cast<FormTimer*>(control)) timer->due_ms = clock_ms() + timer->Interval();
+        if (auto* timer = dynamic_cast<FormTimer*>(control)) timer->due_ms = now + timer->Interval();
     }
 }
 
@@ -67,8 +118,11 @@
         FormTimer* timer = earliest_timer();
         int64_t now = clock_ms();
         if (timer == nullptr || timer->due_ms > now) return;
-        // The next tick counts from this one: ticks that were missed are not made up.
-        timer->due_ms = now + timer->Interval();
+        // The next tick counts from this one (for steady timers, from when this one was
+        // due): ticks that were missed are not made up.
+        int64_t beat = interval_start(timer->due_ms, timer->Interval(), now);
+        timer->due_ms = beat + timer->Interval();
+        RunningTick tick(*timer, beat);
         if (timer->Tick) run_event(timer->Tick);
     }
 }
@@ -99,7 +153,11 @@
 void FormTimer::SetInterval(UINT milliseconds)
 {
     interval_ = milliseconds;
-    due_ms = simhost::forms::clock_ms() + milliseconds;
+    // Set from the timer's own tick, the new interval of a steady timer counts from that
+    // tick's beat; otherwise it counts from now.
+    int64_t now = simhost::forms::clock_ms();
+    int64_t beat = simhost::forms::RunningTick::beat_of(*this).value_or(now);
+    due_ms = simhost::forms::interval_start(beat, milliseconds, now) + milliseconds;
     simhost::forms::notify_changed(*this);
 }
 
